The number-array width test in the data format tests repeats the same column count by hand, and its helper sizes the array with separate arithmetic. Make the widths follow from the text they measure, keeping every check, so the boundary is easy to verify.

ALineOfNumbersEndsAtTheWidth needs one array that just fits on its line and one that is a character longer. Today it gets both by subtracting a bare 7 from engine::kDataLineWidth, where 7 is the length of the indented key. That key is also spelled out in both expected strings, so the same fact stands in four places and only a comment connects them. That fits is one shorter than wide has to be worked out from two separate subtractions.

NumbersOfWidth has a similar problem. It computes ones as (width - 3) / 3 and then the nines as width - 2 - 3 * ones, so the reader has to re-derive the lengths of the brackets and of "1, " to trust it. The string being built already knows its length. I can append "1, " as long as the string followed by "1, 9]" still fits in width, and then fill what is left before the closing bracket with nines. Naming the constants 2 and 3 would keep the arithmetic and only label it, so I prefer to measure the text.

The output must not move. For width 12, the present code gives three ones and a single nine, "[1, 1, 1, 9]". The loop also stops after three ones, with 10 characters built, and leaves room for one nine. For width 11, both forms give "[1, 1, 999]". A width of 3 gives "[9]", and a smaller width still has no room for a number, so the comment keeps that limit.

In the test, I hold the key text once and derive the room for the array from its size, minus the column reserved for a comma. With kDataLineWidth at 120, the room is 112, which is what 120 - 7 - 1 gives now, and the opened case uses room + 1, which is 113, the same as 120 - 7. Both expectations keep their inputs and expected text, so the test still pins both sides of the limit, including the comma column that is reserved even when no comma follows.

@@ -45,24 +45,25 @@
 namespace {
 /// "[1, 1, ..., N]" exactly `width` characters long.
 std::string NumbersOfWidth(size_t width) {
-  // Brackets take 2 columns and "1, " takes 3; the last number fills the rest with 1 to 3 nines.
-  // Width 12 gives "[1, 1, 1, 9]" and width 11 gives "[1, 1, 999]". The width must be at least 3,
-  // or the unsigned subtraction wraps.
-  size_t ones = (width - 3) / 3;
+  // Ones go in while another number still fits behind them; the last number fills the rest with
+  // 1 to 3 nines. Width 12 gives "[1, 1, 1, 9]" and width 11 gives "[1, 1, 999]". The width must
+  // be at least 3, the length of "[9]".
   std::string s = "[";
-  for (size_t i = 0; i < ones; ++i) s += "1, ";
-  return s + std::string(width - 2 - 3 * ones, '9') + "]";
+  while ((s + "1, 9]").size() <= width) s += "1, ";
+  return s + std::string(width - s.size() - 1, '9') + "]";
 }
 }  // namespace
 
 TEST(DataFormat, ALineOfNumbersEndsAtTheWidth) {
-  // `  "k": ` takes 7 columns and a comma may follow the array.
-  const std::string fits = NumbersOfWidth(engine::kDataLineWidth - 7 - 1);
-  EXPECT_EQ(FormatDataText(R"({"k":)" + fits + "}"), "{\n  \"k\": " + fits + "\n}\n");
+  // The key stands before the array and a comma may follow it.
+  const std::string key = "  \"k\": ";
+  const size_t room = engine::kDataLineWidth - key.size() - 1;
+  const std::string fits = NumbersOfWidth(room);
+  EXPECT_EQ(FormatDataText(R"({"k":)" + fits + "}"), "{\n" + key + fits + "\n}\n");
   // One character longer than the array that fits. The line would end exactly at the width, yet
   // the array opens, because the column for a comma is reserved even when no comma follows.
-  const std::string wide = NumbersOfWidth(engine::kDataLineWidth - 7);
-  const std::string opened = "{\n  \"k\": [\n    1,\n    1,\n";
+  const std::string wide = NumbersOfWidth(room + 1);
+  const std::string opened = "{\n" + key + "[\n    1,\n    1,\n";
   EXPECT_EQ(FormatDataText(R"({"k":)" + wide + "}").substr(0, opened.size()), opened);
 }
 
